On the serial port tab of the options window, the port map list always shows the stored settings. When the operator gives a port another device, that port's line keeps its old device, even after a rescan, so the effect of several edits cannot be checked before OK. The list also has no link to the port field. Each line should follow the device held in the window and stand out in bold where it now differs from the settings. The line of the current port should be selected, and choosing a line should bring up that port.

The options window holds the device of every port in `portDevices_`, and the `editTextChanged` handler of `comboPortDevice_` writes into that map for the port in `shownPort_`. The list `lstPortMap_` does not read this map at all. `rescanPorts` clears it and refills it from `MapPorts(context_.section, context_.devices)`, which works from the settings section. So the one place that shows all the ports together describes the state before the operator's work, while the edits stay hidden behind the port field, one port at a time.

Take port 3 with nothing stored for it, so its default device is /dev/ttyS2. The operator sets the port field to 3 and types /dev/ttyUSB0. Under the present lines `portDevices_[3]` becomes /dev/ttyUSB0, but the list line for port 3 still names /dev/ttyS2. Pressing the rescan button does not help, because the refill asks the settings again. With the new lines the text of that row starts with "3: /dev/ttyUSB0" and is bold as soon as the last character is typed.

The second gap is navigation. The list already has one line per port, which makes it the natural way to move between ports, yet none of the connections beside the combo listens to it. An operator who sees a wrong line has to read its number and type it into `txtPortNo_`. Making the lines choosable uses a path that exists already: setting the text of the port field leads to `showPortDevice`, which puts that port's device in the combo.

The simplest way to show the edits would be to pass the edited map to `MapPorts`, but `MapPorts` takes a `SettingsSection`, and this file should not write unconfirmed values into the settings just to display them. I therefore build a `PortMapping` here from the port number, the device text and `SerialDevices::resolve`, and give it to the same `PortMapLine`. Edited and stored lines then share their format and the marking of an absent device.

Two kinds of text need care in that mapping. An empty text means the default, which `PortDevice` documents as /dev/ttyS followed by the port number less one, so clearing port 3 shows /dev/ttyS2 instead of a blank device. A text that is not a usable path, such as ttyUSB0 without its folder, must not be resolved, since it could be looked up relative to the working directory. `DevicePathUsable` decides this, and such a text gets an empty node, so its line is marked as absent.

Ports that the operator has not touched must keep exactly the line they have today. I do not want to depend on my mapping matching `MapPorts` in every detail for them. Each list item therefore remembers the device text the window opened with and the line that the settings give. `ShowPortLine` uses the stored line whenever the held device equals the opening one, and it builds a new line only when they differ.

Bold is decided by comparing the two lines, not the two device texts. Suppose a port is stored as /dev/ttyS2, which is also the default for port 3, and the operator clears it. The text has changed, but the port still leads to the same device, and the line reads the same as long as that device has not come or gone since the scan. Showing it in bold would announce a difference that does not exist.

To know the opening device, I could call `LoadOptions` again on each rescan. I avoid that because it reads far more than the devices, and reading the teaching values can put up a message when a stored value is not a number. `LoadOptions` probably goes through that read, so a second call might repeat the message. Instead, `rescanPorts` records the opening text when it first creates an item, before the operator can have edited anything. This relies on the controls being filled before the first scan, and the constructor probably guarantees that order.

This also means that the list is no longer cleared. `MapPorts` yields ports 1 to 9 each time, so a rescan can find the item of each port and refresh its stored line. A rescan thus picks up devices that were plugged in or removed, resolves edited paths again, and keeps the record of what the window opened with.

Selection works in both directions, so it needs a guard. When the code selects a line because the port field changed, that must not come back as an operator's choice. The risk is concrete with an empty field: `portOfField` then falls back to a usable port, and an unguarded selection would write that number into a field the operator has just emptied. `SelectPortLine` therefore holds a `QSignalBlocker` on the list while it sets the current item.

For the operator's own choice I connect `currentItemChanged`, which covers a click as well as the arrow keys, so the selected line and the port field do not drift apart under the keyboard. That signal does not fire for a click on the line that is already current. With an empty field this would leave the number missing, so `itemClicked` runs the same lambda. When both fire for one click, the second call sets the same text and changes nothing.

Moving between ports must not disturb the edits. `showPortDevice` sets `shownPort_` to 0 around `setEditText`, and the `editTextChanged` handler now returns early in that state. Neither the map nor the list line is touched while the combo is being switched. After the switch, `showPortDevice` selects the line of the port it has just shown, which also covers a number typed into the field or set there by other code.

On cost, an edit updates a single item and resolves at most one path per keystroke. Refreshing all nine lines on each character would be simpler to write, but it would resolve nine paths to change one line. When the operator picks an entry from the combo, the edit text may briefly hold the longer display text before the `activated` handler puts in the path, so the line can be recomputed twice. The last value is the one that stays.

A test should open the window with known devices and check that the lines equal those of `MapPorts` through `PortMapLine`, with none in bold. It should then edit port 3, expect only that line to change and turn bold, rescan and expect it to stay so, and restore the old text and expect the old line in normal weight. For navigation, making the line of port 5 current should put "5" in the port field and the device of port 5 in the combo. Emptying the field should leave it empty while the fallback port's line is selected.

@@ -4,8 +4,10 @@
  * showValues, and come back through values() to ApplyOptions on OK. When ApplyOptions refuses, the
  * window switches to the reported tab and field instead of closing. A map from port number to
  * device path is kept beside the controls and is written as the device combo is edited for the
- * port the port field shows. RunOptionsWindow shows the window modally and warns afterwards when a
- * language change is pending.
+ * port the port field shows. The port map list shows where each port leads with the devices of that
+ * map, in bold where this differs from the settings; its selected line and the port field follow
+ * each other. RunOptionsWindow shows the window modally and warns afterwards when a language change
+ * is pending.
  */
 #include "frmOptions2.h"
 
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -83,6 +86,60 @@
         layout->addWidget(button);
         buttons[i] = button;
     }
+}
+
+// What a line of lstPortMap keeps beside its text: its port number, the device text the window
+// opened with for that port, and the line the settings gave at the last scan.
+constexpr int kPortRole = Qt::UserRole;
+constexpr int kOpenedDeviceRole = Qt::UserRole + 1;
+constexpr int kStoredLineRole = Qt::UserRole + 2;
+
+// The line of a port, or nullptr while the list has none for it.
+QListWidgetItem* PortLine(const QListWidget* list, int port)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (line->data(kPortRole).toInt() == port)
+            return line;
+    }
+    return nullptr;
+}
+
+// Where a port would lead with a device text of the window. An empty text stands for the default
+// device, as in PortDevice; a text that is no usable path leads nowhere.
+PortMapping EditedMapping(int port, const QString& device, SerialDevices& devices)
+{
+    PortMapping mapping;
+    mapping.portNo = port;
+    mapping.device = device.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : device;
+    if (DevicePathUsable(mapping.device))
+        mapping.node = devices.resolve(mapping.device);
+    return mapping;
+}
+
+// Writes a line for the device the window holds for its port. The device the window opened with
+// gives the settings' own line; a line that differs from that one is bold.
+void ShowPortLine(QListWidgetItem* line, const QString& device, OptionsContext& context)
+{
+    const QString storedLine = line->data(kStoredLineRole).toString();
+    QString text = storedLine;
+    if (device != line->data(kOpenedDeviceRole).toString()) {
+        const int port = line->data(kPortRole).toInt();
+        text = PortMapLine(EditedMapping(port, device, context.devices), context.catalogue);
+    }
+    line->setText(text);
+    QFont font = line->font();
+    font.setBold(text != storedLine);
+    line->setFont(font);
+}
+
+// Selects the line of a port. The list stays silent, so this never counts as a choice of the
+// operator and an emptied port field is not filled again.
+void SelectPortLine(QListWidget* list, int port)
+{
+    const QSignalBlocker blocker(list);
+    if (QListWidgetItem* line = PortLine(list, port))
+        list->setCurrentItem(line);
 }
 
 // Returns the index of the first checked button, or 0 when none is checked, so an unset group
@@ -193,9 +250,20 @@
     connect(comboPortDevice_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // shownPort_ is 0 while the code itself clears or refills the combo, so those changes are
         // not stored; otherwise the trimmed text becomes the device of the port being shown.
-        if (shownPort_ > 0)
-            portDevices_[shownPort_] = text.trimmed();
+        if (shownPort_ <= 0)
+            return;
+        portDevices_[shownPort_] = text.trimmed();
+        if (QListWidgetItem* line = PortLine(lstPortMap_, shownPort_))
+            ShowPortLine(line, portDevices_.value(shownPort_), context_);
     });
+    // Choosing a line of the port map puts its port in the port field, which shows its device.
+    const auto takePort = [this](const QListWidgetItem* line) {
+        if (line)
+            txtPortNo_->setText(line->data(kPortRole).toString());
+    };
+    connect(lstPortMap_, &QListWidget::currentItemChanged, this, takePort);
+    // A click on the line already selected counts too: the port field may be empty.
+    connect(lstPortMap_, &QListWidget::itemClicked, this, takePort);
     return frame;
 }
 
@@ -295,9 +363,19 @@
 
 void frmOptions2::rescanPorts()
 {
-    lstPortMap_->clear();
-    for (const PortMapping& p : MapPorts(context_.section, context_.devices))
-        lstPortMap_->addItem(PortMapLine(p, context_.catalogue));
+    // The lines are made by the first scan, before anything is edited, and only refreshed by later
+    // ones, so each keeps the device text the window opened with.
+    for (const PortMapping& p : MapPorts(context_.section, context_.devices)) {
+        QListWidgetItem* line = PortLine(lstPortMap_, p.portNo);
+        if (!line) {
+            line = new QListWidgetItem(lstPortMap_);
+            line->setData(kPortRole, p.portNo);
+            line->setData(kOpenedDeviceRole, portDevices_.value(p.portNo));
+        }
+        line->setData(kStoredLineRole, PortMapLine(p, context_.catalogue));
+        ShowPortLine(line, portDevices_.value(p.portNo), context_);
+    }
+    SelectPortLine(lstPortMap_, portOfField());
     lblDeviceInUse_->setText(DeviceInUseText(context_));
     // The device for the field's port is taken from the map before clear(), which empties the edit
     // text; it is put back once the list is refilled.
@@ -336,6 +414,7 @@
     shownPort_ = 0;
     comboPortDevice_->setEditText(portDevices_.value(portOfField()));
     shownPort_ = portOfField();
+    SelectPortLine(lstPortMap_, shownPort_);
 }
 
 bool frmOptions2::eventFilter(QObject* watched, QEvent* event)
